BM_ListReplyToFirstScreen claims to time the whole first-screen work, button titles included, but it answers one screen over and over, so only its first iteration handles a first reply. Each iteration should time a newly opened screen's first reply, so the figure means what it says.

The benchmark builds one GoodsListController before the loop, and every iteration pulls its header and passes the same reply to requestDone. In GoodsListController the filter buttons take the first entries' names on the first reply only, and isFirstLoad exists to tell that state apart. The opening comment counts button titles in the measured work, yet from the second iteration on that work is not done. The table also still has its cells from the previous reply, so later iterations probably reuse cells where a first screen has to make them.

With 1000 iterations, the present loop times 1 first reply and 999 refreshes of a filled screen, so the average is practically the refresh cost. With a new controller in every iteration, all 1000 are first replies. The closing check gains as well. If replies after the first were ignored today, goodsList() would still hold 200 records from the first one and the check would pass. On a new screen an ignored reply leaves the list without those records, so the check catches it for the last screen.

I considered keeping the single screen and dropping button titles from the comment, but the benchmark is named for the first screen, so the measurement should follow the name. Making, typing, viewing and pulling the screen all happen between PauseTiming and ResumeTiming. Assigning to a list variable declared outside the loop also destroys the previous screen there, so teardown stays out of the figure. I keep userPulled, because the sequence of view, pull and requestDone is exactly what the first iteration does now.

The table has to be read from the current list, since a pointer taken before the loop would belong to no current screen. Untimed work per iteration grows, so a run takes longer, and the reported time will probably rise and should not be compared with earlier figures. Any limit set on its ratio to the parse floor still has to be checked. The final check should keep pinning 200 records and at least one visible cell.

@@ -2,7 +2,8 @@
 // of 6 sub-areas, 6 sort options): the screen's work from requestDone to the rows of the first screen filled
 // (records, filter menus, button titles, table layout and the visible rows), beside parsing the same reply
 // text alone, by the client's parser (BM_ParseListReplyText_Client, the floor of the ratio) and by nlohmann's
-// (_Nlohmann). Pictures have no address, so no download starts.
+// (_Nlohmann). Pictures have no address, so no download starts. Each iteration answers a screen newly opened
+// outside the timing: a screen's first reply titles its buttons and fills an empty table, later ones do not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,18 +72,19 @@
     const auto parsed = JSONValue(listReplyText());  // as the request layer hands it on
     if (!parsed) return state.SkipWithError("reply does not parse");
     const json& reply = *parsed;
-    auto list = std::make_shared<GoodsListController>();
-    list->setType(0);
-    list->view();  // builds the screen; its first request is never answered
-    auto table = list->myTableView();
+    std::shared_ptr<GoodsListController> list;  // the last screen stays for the check after the loop
     for (auto _ : state) {
         state.PauseTiming();
+        list = std::make_shared<GoodsListController>();  // the screen before it ends here, untimed too
+        list->setType(0);
+        list->view();  // builds the screen; its first request is never answered
         list->pages().header()->userPulled();  // page 1 asked again, as a pull-down does
         state.ResumeTiming();
         list->requestDone(&reply, nullptr);
-        benchmark::DoNotOptimize(table->visibleCells().size());
+        benchmark::DoNotOptimize(list->myTableView()->visibleCells().size());
     }
-    if (list->goodsList().size() != 200 || table->visibleCells().empty()) state.SkipWithError("rows not filled");
+    if (list->goodsList().size() != 200 || list->myTableView()->visibleCells().empty())
+        state.SkipWithError("rows not filled");
 }
 
 void BM_ParseListReplyText_Client(benchmark::State& state) { clientParseFloor(state, {listReplyText()}); }
